The RosArguments tests describe what one node, created as "checker", ends up with. They do not check namespace or topic rules that are limited to a node, nor how such rules behave once that node is renamed or when a second node shares the command line. Please cover these cases, because a process with several nodes relies on a limited rule reaching only the node it names.

The comment at the top of the file says what is covered: a table checks the name, namespace and remapped topic of a node created as "checker", and the second test checks which arguments are set aside and which rules are refused. Every table case therefore looks at a single node. The header promises more. A rule has the form [node:]from:=to, an empty node means every node of the process, and the limit is compared with the name the code gave. That applies to __ns and topic rules as much as to __node.

The easiest thing to get wrong is a renamed node, because it has two names: the one the code gave and the final one. remap_topic receives both, so an implementation could compare the limit with the wrong one. A useful case puts a rule for the final name ahead of a rule for the given name. The first matching rule wins, so a wrong comparison changes the result instead of going unnoticed.

Two table rows do this. With __node:=renamed, renamed:__ns:=/never and checker:__ns:=/front, the node must end up as "renamed" in "/front". With __node:=renamed, renamed:/robot/points:=/never and checker:/robot/points:=/mine, the topic must become "/mine", and the namespace stays "/". If the limit were compared with the final name, the topic row would give "/never". No table row exercises either input today, so such a mistake could pass. These rows need no new column, since the table already holds a name, a namespace and a topic.

Two nodes do not fit the table, which holds one set of expectations per argument list. I could add a node column, but then the same arguments would be repeated and parsed again for each node, and sharing one parsed object is exactly what I want to check. A separate test that parses once and asks about "talker" and "listener" states this directly. The rule talker:__node:=speaker gives "speaker" for the first node and leaves "listener" as it is. Passing "/rear" as the namespace of "listener" also shows that a namespace given by the code survives when the only __ns rule belongs to the other node. The limited rule listener:/points:=/heard must change "/points" for "listener" alone, while the unlimited /scan:=/shared must change "/scan" for both. Without that last pair, a parser that ignored unlimited rules for one of the nodes could still pass.

All topics and targets in these cases are absolute, so a failure points at the node limit and not at how relative names are resolved. I am leaving the parser alone, because these expectations follow from what its header already documents. The comment at the top counts the tests, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * program name and hands the list to RosArguments::parse. The first test runs a table of argument
  * lists: for each, it checks the name, namespace and remapped topic that a node created as
  * "checker" ends up with. The second test checks which arguments are set aside and which remap
- * rules are refused with std::invalid_argument.
+ * rules are refused with std::invalid_argument. The third test asks one parsed command line about
+ * two nodes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
        "mine",
        "/",
        "/robot/points"},
+      // A limited rule for the namespace or a topic also goes by the name the code gave, so one for
+      // the new name is not ours.
+      {{"--ros-args", "-r", "__node:=renamed", "-r", "renamed:__ns:=/never", "-r",
+        "checker:__ns:=/front"},
+       "renamed",
+       "/front",
+       "/robot/points"},
+      {{"--ros-args", "-r", "__node:=renamed", "-r", "renamed:/robot/points:=/never", "-r",
+        "checker:/robot/points:=/mine"},
+       "renamed",
+       "/",
+       "/mine"},
       // Topic rules compare fully qualified names in the node's final namespace.
       {{"--ros-args", "-r", "__ns:=/robot", "-r", "points:=/elsewhere"},
        "checker",
@@ -108,4 +121,22 @@
   }
 }
 
+// A process can create several nodes, and each one asks the same arguments by the name the code
+// gave it. A rule limited to one node leaves the other alone; a rule without a limit is for both.
+TEST(RosArguments, one_command_line_serves_two_nodes) {
+  const RosArguments arguments =
+      Parse({"--ros-args", "-r", "talker:__node:=speaker", "-r", "talker:__ns:=/front", "-r",
+             "listener:/points:=/heard", "-r", "/scan:=/shared"});
+
+  EXPECT_EQ(arguments.node_name("talker"), "speaker");
+  EXPECT_EQ(arguments.node_namespace("talker", "/"), "/front");
+  EXPECT_EQ(arguments.remap_topic("/points", "talker", "speaker", "/front"), "/points");
+  EXPECT_EQ(arguments.remap_topic("/scan", "talker", "speaker", "/front"), "/shared");
+
+  EXPECT_EQ(arguments.node_name("listener"), "listener");
+  EXPECT_EQ(arguments.node_namespace("listener", "/rear"), "/rear");
+  EXPECT_EQ(arguments.remap_topic("/points", "listener", "listener", "/rear"), "/heard");
+  EXPECT_EQ(arguments.remap_topic("/scan", "listener", "listener", "/rear"), "/shared");
+}
+
 }  // namespace
